The checks that time the fence lights, the turning sky and the self-destroying bursts advance the world only in frames of 1/60 s. An effect that counted frames instead of game time could pass them and still run at the wrong pace on a slower or faster display. Run these effects at 30, 60 and 120 frames per second, and expect the same looks, angles and lifetimes at each rate. Also check that a balloon climb ends on the same fog figures at those three rates. Keep the existing expectations, and make a failure report its frame rate.

The fixture's `Seconds` helper turns a duration into frames of 1/60 s, and 60 is written into both the frame count and the frame length. The fence light and burst tests build a local `World`, which the helper cannot reach because it always drives `w`. They therefore repeat the same arithmetic in their own loops, again with 60. In all these places a second of game time and sixty frames mean the same thing.

That equality is the weakness. A component that measures time and one that counts frames give the same results when there are always sixty frames to the second. The program does not promise that rate: `World::targetFrameRate` lets the window front end aim at any number, and 0 means as fast as it can. These effects should keep their pace at other rates, and the present checks cannot show whether they do.

The sky makes a concrete example. Suppose the angle were 0.05 degrees times the number of frames since the start. The present lines would see 600 frames after `Seconds(10)`, which is 30 degrees, and 960 frames after 16 s, which is 48 degrees. Both expectations would hold. At 30 frames per second the same fault gives 300 frames and 15 degrees after 10 s, far from the expected 30.

The bursts have the same blind spot. With a `timeMore` of 0.7 the life is 1.2 s, or 72 frames at 60 per second. A burst that waited for 72 frames would pass today. At 30 frames per second it would live 2.4 s and still exist at the 2 s check, while at 120 it would be gone after 0.6 s, before the 1 s check that expects it alive.

I want the frame rate to be an argument of the helper, with 60 as its default, and I want the helper to accept a world as well. A call such as `Seconds(1)` then keeps its meaning and its frame count. A static overload that takes a `World&` does the work, and the short form passes `w` to it. The local worlds then no longer need loops of their own.

The rounding in the helper has to stay. The burst test runs one frame first, to see that the effect is playing, and then needs the rest of that second. At 60 that remainder is 59 frames, at 30 it is 29 and at 120 it is 119. The product of `1 - 1.0 / fps` and `fps` may land a hair under the whole number, and `std::lround` absorbs that just as it does for the whole durations.

The three rates go in one array that the timed tests share. 60 keeps the present conditions, while 30 and 120 halve and double the number of frames, so a frame-counting fault is off by a factor of two in either direction. I avoid much lower rates, because a clock may limit very long frames, and I would have to check that before relying on them.

Parameterised tests would be another way to do this. They would change the names of the existing tests, and a filter that selects one by its full name would stop matching. Loops with `SCOPED_TRACE` are already how the burst test goes through its cases, so I follow that pattern. The trace states the rate, which makes a failure at only one of them easy to place.

The sky needs care with its tolerance. Today it is 0.1 degrees, described as about two frames of turning at 0.05 degrees a frame. At 30 frames per second one frame turns the sky by 0.1 degrees, so the same two frames need 0.2. I compute the slack as the larger of 0.1 and `6.0f / fps`. This gives 0.2 at 30 and leaves 0.1 at 60 and 120, so the present check is not loosened.

The sky test also changes `Modules::reducedEffect`, which is static and survives from one pass of the loop to the next. Each pass ends with the level at 1, and its last expectation shows that the sky turns at that level. Later passes can therefore start from it, while the first pass keeps the level the fixture provides. A fresh `World` per pass matters more, because the expected angle is measured from the start of the world's time.

For the fence lights I prefer a separate test to another loop around the existing one. The existing test is about the order of the looks and about lamps that are switched off, and at 60 it already covers both. The new one keeps the lamp on, leaves out yellow and fixes the pause at 2 s, so the looks at 3, 5, 7, 9 and 11 s alternate between green and red. A lamp that counted 120 frames would change only after 4 s at 30 frames per second and would miss the first green.

Those checks fall midway between two changes, which leaves a second on either side. A lamp that schedules each change from the frame that ran the last one may drift by a frame or so each time. At 30 frames per second that adds up to a fraction of a second over five changes, so the test does not demand more precision than the effect probably has.

The fog depends on height rather than on time, but a climb is still a good test of it. If the alpha or a distance were scaled from its current value on each frame, the result would depend on how many frames the climb took. I raise the hero from 0 to 25 in `fps` equal parts at each rate, then run one frame of 0.02 s at the final height. The last frame makes sure that the fog has seen 25 even if it updates in the physics step, and the figures must then be 35, 65 and an alpha of 0.5.

The climb runs inside the existing flight, just before the landing. The landing checks then also cover a fog that has been through many frames, and they still expect 70 and 130 for the fog distances straight after the signal. Nothing in the effects themselves has to change. The only new header is `<algorithm>`, for `std::max`.

@@ -3,6 +3,7 @@
 // label whose background grows with its text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/random.h"
@@ -31,6 +32,10 @@
 
 namespace {
 
+// Frames a second at which the timed effects are run. An effect that counts frames where it should
+// measure game time is off by a factor of two at the first and the last.
+constexpr int kFrameRates[] = {30, 60, 120};
+
 // Gives its tests a fresh World and known global state: the game statics are reset on both sides
 // of a test, and the seeded generator makes the random draws repeat from run to run.
 class WorldEffectsTest : public ::testing::Test {
@@ -44,12 +49,14 @@
     }
     void TearDown() override { test::ResetGameStatics(); }
 
-    // Frames of 1/60 s for that many seconds of game time.
-    void Seconds(double s) {
+    // Frames of 1/fps s for that many seconds of the world's game time.
+    static void Seconds(World& world, double s, int fps = 60) {
         // Rounded, not cut off, so that a product a hair under a whole number does not lose a
-        // frame: 10 s gives 600 frames.
-        for (int i = 0, n = static_cast<int>(std::lround(s * 60)); i < n; ++i) w.Frame(1.0f / 60);
-    }
+        // frame: 10 s at 60 frames a second gives 600 frames.
+        for (int i = 0, n = static_cast<int>(std::lround(s * fps)); i < n; ++i) world.Frame(1.0f / fps);
+    }
+    // The same in the fixture's own world.
+    void Seconds(double s, int fps = 60) { Seconds(w, s, fps); }
 
     World w;
 };
@@ -171,14 +178,33 @@
         // A fixed pause of 2 s puts the changes at 2, 4, 6 s and so on, while the looks are
         // checked at 1, 3, 5 s, midway between, where a frame's rounding cannot matter.
         light->timeChange = {2, 2};
-        for (int i = 0; i < 60; ++i) world.Frame(1.0f / 60);  // 1 s
+        Seconds(world, 1);
         for (size_t k = 0; k < c.looks.size(); ++k) {
             EXPECT_EQ(mesh->color, c.looks[k]) << "look " << k;
             // Blinking goes on while the lamp's object is switched off (a pooled piece).
             lamp->SetActive(k % 2 == 0);
             // After look 1 the lamp is off from 3 s to 5 s, so the change at 4 s falls in that
             // time and look 2 proves it took place.
-            for (int i = 0; i < 120; ++i) world.Frame(1.0f / 60);  // 2 s
+            Seconds(world, 2);
+        }
+    }
+}
+
+TEST_F(WorldEffectsTest, FenceLightsKeepTheirPauseAtEachFrameRate) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    for (const int fps : kFrameRates) {
+        SCOPED_TRACE(::testing::Message() << fps << " frames a second");
+        World world;
+        Object* lamp = world.CreateObject("Lamp");
+        auto* mesh = lamp->AddComponent<MeshRenderer>();
+        auto* light = lamp->AddComponent<ChangeLightFence>();
+        light->lightRed = red, light->lightGreen = green, light->lightYellow = Color{0, 0, 0, 0};
+        light->timeChange = {2, 2};
+        // Changes at 2, 4, 6 s and so on; looks at 3, 5, 7, 9 and 11 s, midway between them.
+        Seconds(world, 1, fps);
+        for (int look = 0; look < 5; ++look) {
+            Seconds(world, 2, fps);
+            EXPECT_EQ(mesh->color, look % 2 == 0 ? green : red) << "look " << look;
         }
     }
 }
@@ -220,6 +246,20 @@
         EXPECT_FLOAT_EQ(wall->color.a, h.alpha) << "height " << h.y;
         EXPECT_FLOAT_EQ(wall->color.g, 0.6f) << "the backdrop keeps its own colour";
     }
+    // The fog follows the height alone: a climb from the ground to 25 in about a second ends on the
+    // same figures however many frames it takes.
+    for (const int fps : kFrameRates) {
+        SCOPED_TRACE(::testing::Message() << fps << " frames a second");
+        for (int i = 0; i <= fps; ++i) {
+            hero->transform().SetPosition({0, 25.0f * i / fps, 0});
+            w.Frame(1.0f / fps);
+        }
+        // One more frame at 25, so that the fog has surely seen the final height.
+        w.Frame(0.02f);
+        EXPECT_FLOAT_EQ(camera->fogStart, 35);
+        EXPECT_FLOAT_EQ(camera->fogEnd, 65);
+        EXPECT_FLOAT_EQ(wall->color.a, 0.5f);
+    }
     // Landing must restore everything within the signal itself, since no frame runs before the
     // checks.
     RunNews::balloonFlight.Emit(false);
@@ -233,22 +273,28 @@
 // ---- The turning sky ----
 
 TEST_F(WorldEffectsTest, TheSkyTurnsWithGameTimeButStandsStillAtTheLowEffectsLevel) {
-    Object* sky = w.CreateObject("Sky");
-    auto* turn = w.CreateObject("Turner")->AddComponent<RotateSkyBox>();
-    turn->myMatSky = ObjectRef(sky);
-    // Degrees a second: 10 s give 30. The tolerance of 0.1 covers about two frames, at 0.05
-    // degrees a frame.
-    turn->speed = 3;
-    Seconds(10);
-    EXPECT_NEAR(sky->transform().localEulerAngles().y, 30.0f, 0.1f);
-    Modules::reducedEffect = 2;
-    Seconds(5);
-    EXPECT_NEAR(sky->transform().localEulerAngles().y, 30.0f, 0.1f);
-    // The angle follows the whole time passed, not a sum of turns: 10 + 5 + 1 = 16 s at 3 degrees
-    // make 48, so the sky jumps over the 5 s it stood still.
-    Modules::reducedEffect = 1;
-    Seconds(1);
-    EXPECT_NEAR(sky->transform().localEulerAngles().y, 48.0f, 0.1f) << "it takes up the time since the start";
+    // A later pass starts at the effects level 1 that the pass before it left; the sky turns there.
+    for (const int fps : kFrameRates) {
+        SCOPED_TRACE(::testing::Message() << fps << " frames a second");
+        World world;
+        Object* sky = world.CreateObject("Sky");
+        auto* turn = world.CreateObject("Turner")->AddComponent<RotateSkyBox>();
+        turn->myMatSky = ObjectRef(sky);
+        // Degrees a second: 10 s give 30. The tolerance covers two frames of turning and is at
+        // least 0.1: 0.2 at 30 frames a second, 0.1 at 60 and 120.
+        turn->speed = 3;
+        const float slack = std::max(0.1f, 6.0f / fps);
+        Seconds(world, 10, fps);
+        EXPECT_NEAR(sky->transform().localEulerAngles().y, 30.0f, slack);
+        Modules::reducedEffect = 2;
+        Seconds(world, 5, fps);
+        EXPECT_NEAR(sky->transform().localEulerAngles().y, 30.0f, slack);
+        // The angle follows the whole time passed, not a sum of turns: 10 + 5 + 1 = 16 s at 3
+        // degrees make 48, so the sky jumps over the 5 s it stood still.
+        Modules::reducedEffect = 1;
+        Seconds(world, 1, fps);
+        EXPECT_NEAR(sky->transform().localEulerAngles().y, 48.0f, slack) << "it takes up the time since the start";
+    }
 }
 
 TEST(RotateParticleSpeed, TheSpeedLinesTurnWithTheScreensShape) {
@@ -272,24 +318,27 @@
     };
     // The life is duration plus timeMore: 0.5 + 0.7 = 1.2 s falls between the two checks, 0.5 + 0
     // ends before the first. At -1 the burst is still there after 2 s.
-    for (const Case& c : {Case{0.7f, true, false}, Case{0.0f, false, false}, Case{-1.0f, true, true}}) {
-        SCOPED_TRACE(c.timeMore);
-        World world;
-        Object* burst = world.CreateObject("Burst");
-        // The reference turns false when the object is destroyed; the raw pointers to the burst
-        // and its parts must not be followed after that.
-        ObjectRef ref(burst);
-        Object* bit = world.CreateObject("Bit", &burst->transform());
-        bit->AddComponent<MeshRenderer>();
-        auto* effect = burst->AddComponent<ParticleBurst>();
-        effect->duration = 0.5f;
-        burst->AddComponent<DestroyParticle>()->timeMore = c.timeMore;
-        world.Frame(1.0f / 60);
-        EXPECT_TRUE(effect->isPlaying()) << "it plays as it appears";
-        for (int i = 0; i < 59; ++i) world.Frame(1.0f / 60);
-        EXPECT_EQ(static_cast<bool>(ref), c.alive1s);
-        for (int i = 0; i < 60; ++i) world.Frame(1.0f / 60);
-        EXPECT_EQ(static_cast<bool>(ref), c.alive2s);
+    for (const int fps : kFrameRates) {
+        SCOPED_TRACE(::testing::Message() << fps << " frames a second");
+        for (const Case& c : {Case{0.7f, true, false}, Case{0.0f, false, false}, Case{-1.0f, true, true}}) {
+            SCOPED_TRACE(c.timeMore);
+            World world;
+            Object* burst = world.CreateObject("Burst");
+            // The reference turns false when the object is destroyed; the raw pointers to the burst
+            // and its parts must not be followed after that.
+            ObjectRef ref(burst);
+            Object* bit = world.CreateObject("Bit", &burst->transform());
+            bit->AddComponent<MeshRenderer>();
+            auto* effect = burst->AddComponent<ParticleBurst>();
+            effect->duration = 0.5f;
+            burst->AddComponent<DestroyParticle>()->timeMore = c.timeMore;
+            world.Frame(1.0f / fps);
+            EXPECT_TRUE(effect->isPlaying()) << "it plays as it appears";
+            Seconds(world, 1 - 1.0 / fps, fps);  // the rest of the first second
+            EXPECT_EQ(static_cast<bool>(ref), c.alive1s);
+            Seconds(world, 1, fps);
+            EXPECT_EQ(static_cast<bool>(ref), c.alive2s);
+        }
     }
 }
 
